When the program under test dies from a signal, the test failure shows exit code -1 and whatever reached standard error, which may be nothing. The failure output should say which signal ended the program, so that a crash can be told from an abort without rerunning it.

RunProgram sets exit_code only when WIFEXITED(status) holds. A child that a signal ended therefore keeps -1, and the signal number held in status is dropped. The comment on exit_code says that -1 also covers a kill at the deadline, so the number alone does not tell a reader what happened. A segmentation fault usually writes nothing itself, so the failure message can be just -1 against 0 with empty text after it.

I append a bracketed marker to outcome.err when WIFSIGNALED(status) holds. A separate field in Outcome would also work, but then every expectation would have to print it too, whereas err is already the text meant for failure messages. WTERMSIG gives the number and strsignal gives its description, which saves looking the number up. The marker has to come after ReadFile has filled err, because that assignment would overwrite it, so the file is read first and the status is examined afterwards.

For a child that dies from SIGSEGV on Linux without writing anything, the present lines give exit_code -1 and an empty err. The new lines give exit_code -1 and "[ended by signal 11, Segmentation fault]". A child that exits with 0 after writing one line gives exit_code 0 and that same line in both cases.

The marker must not contain a newline, because the test without an audio device counts newlines in err and expects exactly one. That test also checks exit_code without printing err. If the program wrote its one line and then crashed, the count would still be right and the signal would stay hidden, so this expectation has to print err as well. No expected value changes. I add no test for the marker itself, since that would need a program that dies from a signal on purpose, and RunProgram is there to run the real one.

@@ -25,6 +25,8 @@
 // What one run of the program left: how it ended and everything it wrote to standard error.
 struct Outcome {
   int exit_code = -1;  // -1: killed at the deadline or by a signal
+  // When exit_code is -1, a marker in brackets follows the program's own output and tells the
+  // deadline from a signal.
   std::string err;
 };
 
@@ -70,9 +72,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal is not WIFEXITED, so exit_code keeps -1.
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   outcome.err = TempDir::ReadFile(err_path);
+  if (WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // exit_code keeps -1, and the marker names the signal. It has no newline, so a test that
+    // counts the lines of err counts only the program's own.
+    int number = WTERMSIG(status);
+    outcome.err +=
+        "[ended by signal " + std::to_string(number) + ", " + strsignal(number) + "]";
+  }
   return outcome;
 }
 
@@ -189,7 +198,7 @@
   dir.Write("p.spz", dir / "a.wav\r\n" + dir / "a.wav\r\n");
   // "no_such_device" is given as the audio device, so the two sounds find no output.
   Outcome o = RunProgram(dir.path(), {"p.spz"}, "no_such_device");
-  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.exit_code, 0) << o.err;
   // Exactly one newline: one report for the run, not one per sound of the two in the list.
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 }
